A formatted read cuts each numeric field at its full width, so a record such as "12,34" read with (2I5) hands "12,34" to the first integer and fails with status 64, although the values are clearly separated. Let a comma end an integer or real field early, with the next field starting right after it. This should hold for I, F, E, ES, D and G descriptors on numeric items, zero widths included. Text and logical fields keep their full width. A comma with only blanks before it must still be a conversion error. Short, hand-typed numbers then need no column alignment.

In formatRead, a data descriptor first settles its width w, then passes reader.take(w) to readElement. The take function always moves pos_ by the full width and returns either that slice of the record or a blank-padded copy when the record is too short. It does not look at the characters. A comma typed between two numbers therefore stays inside the first field and reaches the numeric converter.

Take the record "12,34" with (2I5). Today the first field is the whole "12,34", and the header documents 64 as the conversion status the integer converter can return, so the read ends there. With the new behaviour the first field is "12" and pos_ becomes 3. The second field finds "34" without a comma and falls back to take(5), which pads it to "34   ", and the header says the converters ignore blanks. The items receive 12 and 34.

The decision belongs in FieldReader, because ending a field early also changes where the next one starts, and only the reader holds pos_. The converters receive a string_view and return a status, so they could stop at a comma but could not report how much of the record they used. They are also called directly from internalio.cpp for list input, and those calls should keep their present meaning. I therefore add a second way of taking a field beside take, and leave take as it is for everything else.

Which fields qualify depends on both the descriptor and the item. A and L are excluded outright. G is shared by numbers, text and logicals, so the item kind has to settle it. Text must keep its commas. A logical field is probably judged by its first letter, which means that something like "T,F  " under L5 can be valid today and consume five columns, and ending it at the comma would move the fields after it. For numbers I expect no such conflict: a comma should be neither a digit, a sign, a point nor an exponent letter to the converters, so only fields that fail today change. That is worth confirming in both numeric converters.

readElement already works out whether an item is an integer, a double or a float, arrays included. The new check needs the same answer, so I move those three comparisons into small predicates that both functions use. The results in readElement stay the same, and a mismatched pair such as F on an integer item still reaches the kTypeMismatch return, whichever way its field was taken.

The delicate case is a comma with nothing before it. Suppose (2I5) meets "12345,678". The first field fills its five columns, and the second starts at the comma. If that comma ended the field, the result would be an empty field, which the integer converter probably reads as zero, so a shifted record would be accepted silently. I therefore let a comma end the field only when a nonblank character precedes it. Otherwise the comma stays in the text and the conversion fails as it does now. The same rule makes "1,,3" fail at its second number, and I prefer that to inventing a zero.

Zero widths need no separate treatment. For I0 or F0.d the width becomes reader.remaining(), so the search covers the rest of the record and stops at the first comma after a nonblank character. Two I0 descriptors on "12,34" thus give 12 and 34, where the first one takes the whole record today. One consequence deserves care: a decimal comma, "1,5" under F10.0, now reads as 1 and leaves "5" for whatever follows, instead of failing. That follows from treating the comma as a separator.

Tests should pin down "12,34" with (2I5), a real pair such as "1.5,2.5" with (2F10.0), and a comma just after a number at the end of a record. They should also check that "12345,678" and "1,,3" still return 64, that an A field keeps its comma, and that a logical field with a comma still consumes its full width. A record whose numbers sit in their columns without commas should read exactly as before, because the new path then ends in take.

@@ -191,6 +191,19 @@
 
 using InCursor = ItemCursor<In>;
 
+// What an item holds, alone or as the elements of an array.
+constexpr bool isIntItem(In::Kind k) { return k == In::Kind::Int || k == In::Kind::IntArray; }
+constexpr bool isDoubleItem(In::Kind k) { return k == In::Kind::Double || k == In::Kind::DoubleArray; }
+constexpr bool isFloatItem(In::Kind k) { return k == In::Kind::Float || k == In::Kind::FloatArray; }
+
+// Whether a comma may end the field early: numbers only.  A text keeps its commas,
+// and a logical field its full width (what follows its first letter is free).
+bool endsAtComma(const Token& t, const In& item) {
+    if (t.op == Op::A || t.op == Op::L) return false;
+    In::Kind k = item.kind();
+    return isIntItem(k) || isDoubleItem(k) || isFloatItem(k);
+}
+
 // Aw into a text of n characters: w >= n takes the rightmost n, w < n pads.
 void readTextField(std::string_view field, char* dest, std::size_t n) {
     if (field.size() >= n) {
@@ -205,9 +218,9 @@
 int readElement(const Token& t, std::string_view field, int scale, const In& item, std::size_t j) {
     using K = In::Kind;
     K k = item.kind();
-    bool isInt = k == K::Int || k == K::IntArray;
-    bool isDouble = k == K::Double || k == K::DoubleArray;
-    bool isFloat = k == K::Float || k == K::FloatArray;
+    bool isInt = isIntItem(k);
+    bool isDouble = isDoubleItem(k);
+    bool isFloat = isFloatItem(k);
     bool isText = k == K::Text || k == K::TextArray;
     switch (t.op) {
     case Op::I:
@@ -259,6 +272,21 @@
         std::memset(pad_.data() + have, ' ', w - have);
         return std::string_view(pad_.data(), w);
     }
+    // The same for a number, which a comma within the w characters ends early; the
+    // cursor then stands after the comma.  A comma with only blanks before it ends
+    // nothing: it stays in the field, whose conversion fails, so that a shifted
+    // record is not read as zeros.
+    std::string_view takeNumber(std::size_t w) {
+        if (pos_ < rec_.size()) {
+            std::string_view field = rec_.substr(pos_, w);
+            std::size_t comma = field.find(',');
+            if (comma != std::string_view::npos && field.find_first_not_of(' ') < comma) {
+                pos_ += comma + 1;
+                return field.substr(0, comma);
+            }
+        }
+        return take(w);
+    }
     std::size_t remaining() const { return pos_ < rec_.size() ? rec_.size() - pos_ : 0; }
     void right(std::size_t n) { pos_ += n; }
     void left(std::size_t n) { pos_ = n > pos_ ? 0 : pos_ - n; }
@@ -305,8 +333,10 @@
             } else {
                 return kTypeMismatch;
             }
-            if (w == 0 && t.op != Op::A) w = reader.remaining();  // I0, F0.d: the rest of the record
-            if (int st = readElement(t, reader.take(w), scale, item, cur.element()); st != 0) return st;
+            // I0, F0.d: the rest of the record, for a number up to a comma at most.
+            if (w == 0 && t.op != Op::A) w = reader.remaining();
+            std::string_view field = endsAtComma(t, item) ? reader.takeNumber(w) : reader.take(w);
+            if (int st = readElement(t, field, scale, item, cur.element()); st != 0) return st;
             cur.advance();
             continue;
         }
